Add a setting, `receiveQueue`, for how many KiB of incoming datagrams the system may hold for the share service's socket. Today the service takes whatever queue the socket already has, so on a busy host requests that arrive in a burst can be lost before the service reads them. Without the setting, or with a value of 0 or less, the socket stays as it is.

`ReceiveDatagrams` makes its `ReceiveBatch` on the first call and then reads from `udpSocket_` at most one batch at a time. Whatever arrives between two calls waits in the socket's receive queue in the system, and once that queue is full, UDP simply drops the rest. Those requests never reach the service, so `datagramsReceived` does not count them either. `kReceiveBatch` and `kReceiveBufferSize` don't help, because they size the user-side buffers for one read, not the queue in the system. Nothing here lets an operator ask for a deeper queue.

The right lever is `SO_RCVBUF`, set through `platform::SetSocketOption`, with the size taken from the settings file by `IntSettingOr`. I use KiB because `uploadLimit` is already given in KiB per second. The constructor looks like the natural place to read the setting, but the service gets its socket later, through `SetSocket`. The `if (!batch_)` branch already runs once per service, at a moment when the socket is about to be read, so applying the size there costs one settings lookup and no extra state. Reading the setting on every receive would put a file lookup on the busiest path. A larger batch would not solve this either, because the loss happens while the service is not reading.

With no `receiveQueue` in the file, `IntSettingOr` returns 0, the helper returns at once, and the socket keeps its present queue. A negative value does the same. With 1024, the present code leaves the queue untouched, while the new code asks for 1048576 bytes before the first `Receive`. The option takes an `int`, and 2097152 KiB would already overflow it, so I cap the value at 65536 KiB: a setting of 100000 therefore asks for 67108864 bytes.

The system has the last word on the size. Linux silently limits the request to its own maximum and reports back double the value it stored, to cover its bookkeeping. An operator could therefore believe the setting works when it was cut, so I read the size back and write both numbers to the share log. If the option is refused, I log the error and the service goes on receiving with the old queue, since a shallow queue is no reason to stop serving. Two limits remain. Datagrams lost before the first read event are not saved, and a socket swapped in after that event would not get the size. The share client probably sets the socket once, but that still has to be checked.

A test should bind a loopback socket, write a modest `receiveQueue` such as 64 to the settings file, call `ReceiveDatagrams` once and check that `SO_RCVBUF` reads back at least 65536. It should also confirm that the value is unchanged when the key is missing or 0. A datagram already waiting at that first call should still be answered, because the size is applied before the read and `Receive` itself is called as before.

@@ -30,6 +30,30 @@
 
 // Answers built before they go out together: a batch of 5-block requests, or more.
 constexpr size_t kArenaBytes = 256 * (DownloadAnswer::kHeaderSize + DownloadReq::kBlockSize);
+
+// The largest receive queue the setting receiveQueue can ask for; in bytes it fits an int.
+constexpr int64_t kMaxReceiveQueueKiB = 64 * 1024;
+
+// Asks the system to hold up to the setting receiveQueue, in KiB, of datagrams that wait
+// to be read. Without the setting, or at 0 or less, the socket keeps the queue it has; a
+// refusal leaves it as it was.
+void ApplyReceiveQueue(int udpSocket) {
+  const int64_t kib =
+      std::min<int64_t>(platform::IntSettingOr("receiveQueue", 0), kMaxReceiveQueueKiB);
+  if (kib <= 0) return;
+  const int asked = static_cast<int>(kib * 1024);
+  if (platform::SetSocketOption(udpSocket, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0) {
+    SLOG("UDPServiceHandler Error: set receive queue failed: %s\n",
+         platform::SocketErrorText(platform::LastSocketErrorCode()).c_str());
+    return;
+  }
+  // The system may grant less without an error, and Linux reports twice what it stored.
+  int granted = 0;
+  socklen_t size = sizeof granted;
+  if (platform::GetSocketOption(udpSocket, SOL_SOCKET, SO_RCVBUF, &granted, &size) == 0) {
+    SLOG("UDPServiceHandler Info: Receive queue asked=%d, reported=%d bytes\n", asked, granted);
+  }
+}
 
 // Reads blocks first .. first + count - 1 of a fragment file, of blockSize bytes each, to
 // slots[i]: one call for the run, block by block only where it came short (the end of the
@@ -93,7 +117,11 @@
 }
 
 void UDPServiceHandler::ReceiveDatagrams() {
-  if (!batch_) batch_ = std::make_unique<platform::ReceiveBatch>(kReceiveBatch, kReceiveBufferSize);
+  if (!batch_) {
+    batch_ = std::make_unique<platform::ReceiveBatch>(kReceiveBatch, kReceiveBufferSize);
+    // The socket is not known yet when the service is created, so its queue is sized here.
+    ApplyReceiveQueue(udpSocket_);
+  }
   const int n = batch_->Receive(udpSocket_);
   if (n <= 0) {
     SLOG("UDPServiceHandler Info: Recv from error!\n");
